The attack listener and the first-person listener spell out by hand several things that the shared headers already provide. Their parameter tables mix two local macros with raw entry initialisers, the lookup of an attack type id is its own loop, and both components repeat the same code to read or write one saved word and step past it. The step is a literal 4 in four places, so a load and its save can drift apart. Simplify this without changing any parameter, attack bit or saved byte.

The two listeners are small, but a good part of their code is mechanical repetition. I see three kinds of it: the parameter tables, the lookup from a name id to an attack bit, and the persistence functions. In each case the work is either already provided by a header that is included here, or written out twice within the file. I want to reduce all three and leave the behaviour exactly as it is.

The persistence code is the part that matters most. Both PersistenceLoad functions read one word with host::ReadBig and return the pointer plus 4, and both PersistenceSave functions write one word with host::WriteBig and return the pointer plus 4. The component base class requires each function to return the pointer advanced by exactly PersistenceSize bytes, because a container chains its components. A wrong step in one function would therefore shift the data of the components that follow. Today the type is named in the template argument and its size is repeated as a literal, and only the comment at the top says that the two must agree.

I put the read and the write into two small function templates, LoadField and SaveField, in an unnamed namespace. The type is deduced from the member, and the step is sizeof(T), so mnEnabled is still handled as an s32 and mnHit as a u32. If one component calls both with the same member, its load and save use the same type and the same step. The stored format does not change, because the same host functions are called with the same types.

PersistenceSize returns 4 for both components, and it is declared in the header, which I am leaving alone. To keep the templates tied to that number, each one has a static_assert that sizeof(T) is 4. If somebody later widens mnHit to 64 bits, the build stops, whereas a bare sizeof would quietly write 8 bytes into a space of 4. The number 4 thus remains in the code, but as a checked condition and no longer as pointer arithmetic.

I considered a common base class for the two listeners that would hold the saved word. It would need header changes, and it would merge two members with different meanings and different signedness only to save a few lines. Free functions private to this source file are enough, and they leave the class layouts untouched.

The tables currently have four ways of writing a row. ALC_FIELD turns a member name into the field name, FPI_FIELD_ID builds a raw ComponentStructDescEntry from an id, and the hitmessage row writes the same raw initialiser again without a macro. The delay and message rows call ComponentField directly. The parameter header already declares ComponentKeyField for a field known only by its id, and it fills the remaining members with the same null converter and zero row size that the raw rows write by hand.

I therefore use ComponentField for rows with a readable name and ComponentKeyField for rows with an id, and both macros go away. The cost is that isactive, startmessage and stopmessage now appear twice in their rows, once as a string and once as a member, where ALC_FIELD derived one from the other. I accept that, because attacktypes, delay and message are already written this way, and a reader no longer has to look up a macro to understand a row. The strings have to match the old stringised names exactly, and they do.

Both row functions are constexpr and all their arguments are constants, so the tables should still be initialised before any dynamic initialisation runs. This matters because the factory objects are static too. The order of the rows, the ids, the kinds and the offsets all stay the same. For example, the row 0xD2B16B66 still has kind FieldWord, the offset of hitmessage and a mask of 0.

ConvertCRCtoAttackType is a linear search that returns 1 << i for the first equal entry and 0 when nothing matches. The string header declares an overload of ParseBitField that takes an array of values and a table, and it documents the same rule: each value sets the bit of the first equal entry, and a value outside the table sets nothing. A single id is simply an array of length one, so I pass the address of nameId with a count of 1. The four-argument call cannot be confused with the text overload, which takes three arguments.

Take the id at index 2 of g_attackTypes, which is the attack_magic id. The present loop fails at i = 0 and i = 1, matches at i = 2 and returns 1 << 2, which is 4. With the new call the same index sets bit 2, so the result is again 4. An id that is not in the table, such as that of attack_fire, gives 0 both ways. The attack phantom component stores this result as its attack bits, so the value for an unknown id has to remain 0 and must not become an error.

For the saved state, take an attack listener with mnEnabled equal to 1. The present code writes the bytes 00 00 00 01 and returns p + 4, and loading them restores 1 and again returns p + 4. SaveField and LoadField give the same bytes, the same value and the same pointers. An mnHit of 0 is written as four zero bytes in both versions. Existing save data therefore stays readable.

The existing expectations that attack_magic gives 4 and attack_fire gives 0 already cover the lookup. For persistence, a useful test saves each component into a buffer, compares the four bytes, and checks that both load and save return the buffer address plus PersistenceSize. For the tables, a test could decode one item by name and one by id and check that each value lands in its member. The comment at the top also needs new wording, because it presents the equal step as a duty of each function, and that step now follows from the type of the saved member.

@@ -3,8 +3,8 @@
  * AttackListenerComponent can be switched on and off by messages and answers only attacks whose
  * type bits it shares, a mask built from a list of name ids when the parameters load.
  * FPIListenerComponent answers the first hit and, if allowed, later ones once a delay has passed.
- * Each saves one 4-byte big-endian value, and its load and save must advance the pointer by the
- * same amount.
+ * Each saves one 4-byte big-endian value through LoadField and SaveField, which advance the
+ * pointer by the size of that value.
  */
 #include "player/attacklistenercomponent.h"
 
@@ -13,6 +13,27 @@
 #include "host/bigendian.h"
 
 static_assert(AttackListenerComponent::kType == 0x186AB9B8u && FPIListenerComponent::kType == 0x25D1B4BBu);
+
+namespace {
+
+// The saved state of either component is one member, stored big-endian. The step comes from the
+// member's type, so a load and a save of the same member cannot disagree. PersistenceSize is 4
+// for both components, and the assertions hold the member to that size.
+template <class T>
+const void* LoadField(const void* p, T* field) {
+  static_assert(sizeof(T) == 4);
+  *field = host::ReadBig<T>(p);
+  return static_cast<const u8*>(p) + sizeof(T);
+}
+
+template <class T>
+void* SaveField(void* p, T field) {
+  static_assert(sizeof(T) == 4);
+  host::WriteBig<T>(p, field);
+  return static_cast<u8*>(p) + sizeof(T);
+}
+
+}  // namespace
 
 // Parallel to g_attackTypes: index i is bit i in both, so text and id lists give the same mask
 // only while the orders agree.
@@ -24,34 +45,29 @@
 template class ComponentFactoryOf<AttackListenerComponent>;
 template class ComponentFactoryOf<FPIListenerComponent>;
 
-#define ALC_FIELD(name, kind) ComponentField(#name, kind, offsetof(AttackListenerComponentParams, name))
+// In both tables a ComponentKeyField row is a parameter whose name is known only by its id; the
+// member it fills has a name of our own.
 const ComponentStructDescEntry aAttackListenerComponentStructDesc[5] = {
-    ALC_FIELD(isactive, FieldWord),
-    ALC_FIELD(startmessage, FieldWord),
-    ALC_FIELD(stopmessage, FieldWord),
-    ComponentStructDescEntry{0xD2B16B66u, FieldWord, offsetof(AttackListenerComponentParams, hitmessage), 0, nullptr, 0},
+    ComponentField("isactive", FieldWord, offsetof(AttackListenerComponentParams, isactive)),
+    ComponentField("startmessage", FieldWord, offsetof(AttackListenerComponentParams, startmessage)),
+    ComponentField("stopmessage", FieldWord, offsetof(AttackListenerComponentParams, stopmessage)),
+    ComponentKeyField(0xD2B16B66u, FieldWord, offsetof(AttackListenerComponentParams, hitmessage)),
     ComponentField("attacktypes", FieldConvertedList, offsetof(AttackListenerComponentParams, attacktypes), 0,
                    AttackListenerComponent::ParseAttackTypes),
 };
-#undef ALC_FIELD
 
-#define FPI_FIELD_ID(id, field, kind) \
-  ComponentStructDescEntry { id, kind, offsetof(FPIListenerComponentParams, field), 0, nullptr, 0 }
 const ComponentStructDescEntry aFPIListenerComponentStructDesc[5] = {
-    FPI_FIELD_ID(0x724FC9E2u, firsthitonly, FieldWord),
-    FPI_FIELD_ID(0x1E783E6Au, unused4, FieldWord),
-    FPI_FIELD_ID(0xFCC3BB2Fu, shootable, FieldWord),
+    ComponentKeyField(0x724FC9E2u, FieldWord, offsetof(FPIListenerComponentParams, firsthitonly)),
+    ComponentKeyField(0x1E783E6Au, FieldWord, offsetof(FPIListenerComponentParams, unused4)),
+    ComponentKeyField(0xFCC3BB2Fu, FieldWord, offsetof(FPIListenerComponentParams, shootable)),
     ComponentField("delay", FieldFloat, offsetof(FPIListenerComponentParams, delay)),
     ComponentField("message", FieldWord, offsetof(FPIListenerComponentParams, message)),
 };
-#undef FPI_FIELD_ID
 
-// The third id gives 1 << 2 = 4; an unknown id gives 0 and so adds nothing to a mask.
+// A list of one id: the third id of the table gives 1 << 2 = 4; an unknown id gives 0 and so adds
+// nothing to a mask.
 int AttackListenerComponent::ConvertCRCtoAttackType(int nameId) {
-  for (int i = 0; i < kNumAttackTypes; ++i) {
-    if (g_attackTypes[i] == nameId) return 1 << i;
-  }
-  return 0;
+  return ParseBitField(&nameId, 1, g_attackTypes, kNumAttackTypes);
 }
 
 int AttackListenerComponent::ParseAttackTypesFromString(const char* text) {
@@ -99,13 +115,11 @@
 }
 
 const void* AttackListenerComponent::PersistenceLoad(const void* p) {
-  mnEnabled = host::ReadBig<s32>(p);
-  return static_cast<const u8*>(p) + 4;
+  return LoadField(p, &mnEnabled);
 }
 
 void* AttackListenerComponent::PersistenceSave(void* p) {
-  host::WriteBig<s32>(p, mnEnabled);
-  return static_cast<u8*>(p) + 4;
+  return SaveField(p, mnEnabled);
 }
 
 // Back to the state the parameters ask for, whatever messages have arrived since.
@@ -139,12 +153,10 @@
 }
 
 const void* FPIListenerComponent::PersistenceLoad(const void* p) {
-  mnHit = host::ReadBig<u32>(p);
-  return static_cast<const u8*>(p) + 4;
+  return LoadField(p, &mnHit);
 }
 
 // Only the hit flag is stored, not the time since the hit.
 void* FPIListenerComponent::PersistenceSave(void* p) {
-  host::WriteBig<u32>(p, mnHit);
-  return static_cast<u8*>(p) + 4;
+  return SaveField(p, mnHit);
 }
